Scene::ResetAll promises to destroy everything, but an object that a persistent object's destroy hook puts into the active scene is discarded with that scene, without its own OnDisabled and OnDestroyed running. Those hooks should run before the reset ends, so that registrations are unwound.

ResetAll calls DestroyAll on the active scene, then on the persistent one, and then overwrites ActiveSlot() with a new "Untitled" scene. That order assumes the active scene is still empty when it is replaced. Hooks run while the persistent scene closes, though, and SceneObject::Create without a parent puts the new object at the root of the active scene. Such an object arrives after the active scene has had its only DestroyAll. The assignment to ActiveSlot() then deletes the scene together with the root it owns. That path is plain destruction, so OnDestroyed, which Component documents as the place to unwind registrations, never runs.

Swapping the two calls would only move the gap, because a hook in the active scene can call KeepAcrossScenes and add to the persistent scene after it has closed. A third, fixed DestroyAll on the active scene is not enough either, since the hooks it runs can again make something persistent. I therefore repeat the pair, active first, until the active scene has no roots after the persistent one has closed. Checking the active scene is sufficient, because the persistent DestroyAll has only just finished. The loop goes into a small helper, CloseLoaded, next to ActiveSlot, so that ResetAll still reads as a short sequence of steps.

Take an empty active scene and one persistent object whose OnDestroyed creates "Marker". Today the active scene closes 0 roots, the persistent scene closes 1, and "Marker" is then dropped along with the old scene. With the loop, the check finds 1 root, a second pass runs the hooks of "Marker", and the loop ends. If no hook adds anything, the check finds 0 roots after the first pass, so the calls and their order are the same as today.

The helper asks ActiveSlot() afresh each time, so a scene that a persistent hook activates is closed properly too. Hooks that keep creating objects in each other's scene would keep the loop going for ever; I accept that, because any cut-off would bring back the silent discard. A test should give a persistent object a hook that creates an active object with a counting component, call ResetAll, and expect exactly one OnDestroyed on that component and no roots in either scene.

@@ -8,6 +8,18 @@
 std::unique_ptr<Scene>& ActiveSlot() {
   static std::unique_ptr<Scene> s = std::make_unique<Scene>("Untitled");
   return s;
+}
+
+// Destroys the roots of both loaded scenes, active then persistent, until neither has any. One
+// pass is not enough: a hook run while the persistent scene closes may create an object, which
+// lands in the active scene after that was emptied, or activate another scene. Left there, it
+// would be freed with the scene and its own hooks would never run.
+void CloseLoaded() {
+  do {
+    // Asked anew each time, as a hook may have replaced the active scene.
+    ActiveSlot()->DestroyAll();
+    Scene::Persistent().DestroyAll();
+  } while (!ActiveSlot()->roots().empty());
 }
 
 bool WalkActive(SceneObject& o, const std::function<bool(SceneObject&)>& f) {
@@ -82,8 +94,8 @@
 }
 
 void Scene::ResetAll() {
-  ActiveSlot()->DestroyAll();
-  Persistent().DestroyAll();
+  CloseLoaded();
+  // Both scenes are empty now, so replacing the active one drops no object unseen.
   ActiveSlot() = std::make_unique<Scene>("Untitled");
   World::CommitDestroys();
   World::FreeGraveyard();
